A failing window test says too little about what went wrong. A sweep or responsiveness wait that runs out just returns false. A trace in the wrong place prints one failure per point, while a wrong level shows five points and no extent, and a level that is not a number passes unnoticed. An unknown scene name given to sceneLevel is undefined behaviour. Failures should explain themselves on the test output: what the wait was missing, which flags the simulator was given, which stretches of the trace are wrong, and what window and device had done by then. Wait results must not change.

The harness already holds nearly everything needed to understand a failure: the sweep and dialog counters, the exit code, the recorded messages and the simulator's log. Very little of it reaches the person who reads a failed run. `TearDown` resets the Program and the simulator without a word, so the evidence goes away with them. Some callers work around this by streaming `messageTexts()` into their own assertions, but that helps only where somebody thought of it.

The three waits show the gap most clearly. `singleSweep`, `waitSweeps` and `responsive` each return the result of `WaitFor` directly. A test that writes `ASSERT_TRUE(singleSweep())` therefore reports only that the value was false. For `singleSweep` that false can mean three different things: the button was disabled and the click was ignored, no sweep ended, or the sweep ended and the button was not enabled again. These point to different faults, and the method has the data to tell them apart.

The trace comparison has the opposite problem in one half. The `EXPECT_NEAR` on the frequency sits in the loop with no cap, so a trace of 300 points laid out over the wrong range prints 300 failures. The level half stops describing points after five. The reader learns the first five wrong points and the total, but not whether the rest form one block or are scattered, nor how far off the worst one is.

The level half also has a hole. It counts a point when `std::abs(y - expected) > 1e-6`, and that comparison is false when `y` is not a number. Such a reading passes as correct today. The frequency check does not share the hole, because `EXPECT_NEAR` fails on such a value. I want both halves to treat it as wrong. This is the one place where a comparison becomes stricter, and it matches what the method promises, since a point that is not a number does not hold the scene's level.

I describe wrong points as stretches of neighbours. `FindWrong` walks the two value lists, skips each point whose distance is within the tolerance, and either extends the last stretch or opens a new one. A value that is not a number gets an infinite distance, so it is always wrong and always ranks above any finite error in its stretch. The tolerance stays at 1e-6 for both quantities, and a difference of exactly 1e-6 is still accepted, as it is by both present comparisons.

Take a trace of 300 points in which points 100 to 129 have a wrong level. The present loop describes points 100, 101, 102, 103 and 104, and the check after it reports 30 against 0. With the new code there is one failure that names points 100 to 129, gives the furthest point with its frequency, its reading and the scene's value, and then the same total of 30. If instead every frequency is wrong, the 300 separate failures become one stretch from 0 to 299 and one total.

Scattered errors still need a limit. If every second point is wrong, each one is a stretch of its own, so I describe the first five stretches and leave the rest to the total, which also states how many stretches there are. The total is checked with `EXPECT_EQ` against 0 as before, so the cap on descriptions can never hide a mismatch from the result of the test.

For the waits I considered calling `ADD_FAILURE` when the time runs out. That would change what the methods mean: a test may rightly ask whether a sweep does not come, and it would then fail although the false was expected. Writing one line to stderr keeps the returned value as the only verdict. For example, `waitSweeps(3)` with the default timeout and a single sweep seen returns false as it does today, and now also prints that 1 of 3 sweeps ended within 20000 ms.

In `singleSweep` the order of the three explanations matters. The method first asks whether a sweep ended after all, because then the only unmet condition is the button. Only when none ended does it look at whether the button was enabled before the click. That state has to be read before `click()`, since a successful press may well disable the button while the sweep runs.

The fuller evidence belongs in `TearDown` and not in each wait. Printing it at every timeout would repeat it, and it would miss tests that fail on an ordinary assertion. `HasFailure()` comes with the gtest fixture and is true for fatal and non-fatal failures alike, so a passing test prints nothing there. The report has to be made before `program_.reset()`, because the connection text comes from the live session.

The report asks `program_` for the session and leaves `form_` alone. `program_` is a public owning pointer, so checking it is reliable even when a test has ended its window early. In that case the connection line is left out and the rest still appears. The report sets the window's count of ended sweeps beside the number of sweep-end events in the simulator's log, because a difference between them suggests on which side a sweep was lost. Commands and messages are limited to the newest ten each, with the full count stated.

`sceneLevel` dereferences the preset without checking it, and its comment admits as much. A misspelt scene name is then undefined behaviour and not a readable failure. It returns a double, so a fatal assertion cannot be used there. I record a failure with the name and return a quiet NaN, which makes later comparisons on the value fail as well. For a preset that exists the result is computed exactly as before.

`sceneLevel` and `expectTraceMatchesScene` build the same `DeviceState` from the window's sweep and apply the same quantization through `RawFromDb` and `DbFromRaw`. Since I touch both, I move these into two small local helpers, so the two cannot drift apart. Everything new stays in an unnamed namespace, because the class declaration has no need to know about it. `startSim` also gains a little: its failed-start message now includes the arguments, since a mistyped flag is a likely cause.

What should be pinned down is mostly that nothing moves for healthy runs: a full sweep against its scene still passes, and the waits return what they did. The new paths are best tried by hand. A comparison against the wrong preset should give stretches and a total, a trace point set to NaN should fail, an unknown name passed to `sceneLevel` should give a recorded failure without a crash, and a wait for more sweeps than will come should return false and print its line.

@@ -4,7 +4,8 @@
  * startSim passes on and the config directory in force when startWindow creates the Program.
  * Callbacks hooked up in startWindow fill the counters and the message list, and the waiting
  * methods poll these while Qt events run. The simulator's log file is the other source of
- * evidence, parsed into events by ReadSimLog.
+ * evidence, parsed into events by ReadSimLog. When singleSweep, waitSweeps or responsive runs out of
+ * time, it names on stderr what was missing, and TearDown writes the evidence of a failed test there.
  */
 #include "WindowHarness.h"
 #include "../ui/window/WindowWidgets.h"
@@ -18,9 +19,119 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace QV::e2e {
+
+namespace {
+
+// A report quotes this many commands and messages, the newest ones.
+constexpr qsizetype kReportedLines = 10;
+// A comparison describes this many wrong stretches; the total covers the rest.
+constexpr int kDescribedStretches = 5;
+// For MHz and dB alike. Far below one 1/32 dB step (0.03125), so a reading that is one step off fails.
+constexpr double kTraceTolerance = 1e-6;
+
+// The device state a scene is evaluated for: the range and point count of the window's sweep.
+sim::DeviceState SceneState(const Session &session)
+{
+    sim::DeviceState state;
+    state.SetSweep(session.sweep().minFreq, session.sweep().maxFreq, session.trace().mPoints);
+    return state;
+}
+
+// The scene's level as it arrives: the analyzer quantizes every reading to 1/32 dB on the wire.
+double WireLevel(const sim::Scene &scene, std::int64_t hz, const sim::DeviceState &state)
+{
+    return sim::DbFromRaw(sim::RawFromDb(scene.LevelDb(hz, state)));
+}
+
+// Neighbouring trace points that are all wrong, and the one furthest off among them.
+struct WrongStretch {
+    int first = 0;
+    int last = 0;
+    int worst = 0;
+    double distance = 0.0;
+};
+
+// Both lists have the same length. A value that is not a number counts as infinitely far off.
+std::vector<WrongStretch> FindWrong(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    std::vector<WrongStretch> stretches;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        double distance = std::abs(actual[at] - expected[at]);
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance <= kTraceTolerance)
+            continue;
+        if (stretches.empty() || stretches.back().last != i - 1)
+            stretches.push_back(WrongStretch{i, i, i, distance});
+        WrongStretch &stretch = stretches.back();
+        stretch.last = i;
+        if (distance > stretch.distance) {
+            stretch.worst = i;
+            stretch.distance = distance;
+        }
+    }
+    return stretches;
+}
+
+// Fails once per wrong stretch, up to the limit, and once more with the total. mhz says where the
+// points should lie.
+void ExpectSame(const char *what, const char *unit, const std::vector<double> &actual,
+                const std::vector<double> &expected, const std::vector<double> &mhz)
+{
+    const std::vector<WrongStretch> stretches = FindWrong(actual, expected);
+    int wrong = 0;
+    int seen = 0;
+    for (const WrongStretch &stretch : stretches) {
+        wrong += stretch.last - stretch.first + 1;
+        if (++seen > kDescribedStretches)
+            continue;
+        const auto worst = static_cast<std::size_t>(stretch.worst);
+        ADD_FAILURE() << what << " wrong at points " << stretch.first << " to " << stretch.last
+                      << ", furthest off at point " << worst << " (" << mhz[worst] << " MHz): " << actual[worst]
+                      << " " << unit << ", scene " << expected[worst] << " " << unit;
+    }
+    EXPECT_EQ(wrong, 0) << "points with a wrong " << what << ", in " << stretches.size() << " stretches";
+}
+
+void WriteNewest(std::ostream &out, const char *title, const QStringList &lines)
+{
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    out << "  " << title << ": " << lines.size();
+    if (from > 0)
+        out << ", the newest " << kReportedLines;
+    out << '\n';
+    for (qsizetype i = from; i < lines.size(); ++i)
+        out << "    " << lines.at(i).toStdString() << '\n';
+}
+
+// What the window and the device had done by now. Works without a window too.
+std::string Evidence(const WindowHarness &harness)
+{
+    const std::vector<SimEvent> events = harness.simLog();
+    const auto deviceSweeps =
+        std::count_if(events.begin(), events.end(), [](const SimEvent &e) { return e.sweepEnd; });
+    std::ostringstream out;
+    out << "  sweeps ended: " << harness.sweepsEnded_ << " in the window, " << deviceSweeps
+        << " in the simulator's log\n"
+        << "  port dialogs requested: " << harness.dialogsRequested_ << ", exit code: " << harness.exitCode_
+        << '\n';
+    if (harness.program_)
+        out << "  connection: " << harness.program_->session().connectionText().toStdString() << '\n';
+    WriteNewest(out, "commands received", ReceivedCommands(events));
+    WriteNewest(out, "messages shown", harness.messageTexts());
+    return out.str();
+}
+
+} // namespace
 
 // Turns "1200 rx pause" into ns 1200 and line "pause". A file that cannot be opened gives an empty
 // list, and lines without a space or of another kind are skipped.
@@ -87,6 +198,9 @@
 
 void WindowHarness::TearDown()
 {
+    // Before anything is torn down, since the connection is read from the live session.
+    if (HasFailure())
+        std::cerr << "State at the end of the failed test:\n" << Evidence(*this);
     // form_ points into the Program, so it is cleared along with it. The simulator goes last, so
     // the window never outlives its device.
     program_.reset();
@@ -103,7 +217,8 @@
     sim_ = std::make_unique<QV::test::Simulator>(args);
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
     // reference, so a failed start is recorded and the test goes on.
-    EXPECT_FALSE(sim_->path().isEmpty()) << "rodedu-sim did not start";
+    EXPECT_FALSE(sim_->path().isEmpty())
+        << "rodedu-sim did not start with " << args.join(QLatin1Char(' ')).toStdString();
     return *sim_;
 }
 
@@ -140,8 +255,19 @@
     // Read before the click, so a sweep that ends while click() is still running counts as well.
     // Waiting for the button to be enabled again means the next press will not be ignored.
     const int before = sweepsEnded_;
+    const bool pressable = WindowButton(*form_, "SingleSweep")->isEnabled();
     WindowButton(*form_, "SingleSweep")->click();
-    return WaitFor([&] { return sweepsEnded_ > before && WindowButton(*form_, "SingleSweep")->isEnabled(); });
+    const bool done =
+        WaitFor([&] { return sweepsEnded_ > before && WindowButton(*form_, "SingleSweep")->isEnabled(); });
+    if (!done) {
+        const char *why = "no sweep ended after the press";
+        if (sweepsEnded_ > before)
+            why = "the sweep ended, but the button is still disabled";
+        else if (!pressable)
+            why = "the button was disabled when it was pressed";
+        std::cerr << "singleSweep: " << why << '\n';
+    }
+    return done;
 }
 
 bool WindowHarness::waitSweeps(int count, int timeoutMs)
@@ -149,54 +275,55 @@
     // The target is relative to the sweeps seen so far: with 3 ended and a count of 2, it waits
     // for the fifth.
     const int target = sweepsEnded_ + count;
-    return WaitFor([&] { return sweepsEnded_ >= target; }, timeoutMs);
+    const bool done = WaitFor([&] { return sweepsEnded_ >= target; }, timeoutMs);
+    if (!done)
+        std::cerr << "waitSweeps: " << count - (target - sweepsEnded_) << " of " << count
+                  << " sweeps ended within " << timeoutMs << " ms\n";
+    return done;
 }
 
 bool WindowHarness::responsive()
 {
     bool fired = false;
     QTimer::singleShot(10, form_, [&fired] { fired = true; });
-    return WaitFor([&] { return fired; }, kShortTimeoutMs);
-}
-
-// The scene must name an existing preset, because the result is dereferenced directly. The level
-// is computed for the window's current sweep, so the value can differ after the sweep settings
-// change.
+    const bool done = WaitFor([&] { return fired; }, kShortTimeoutMs);
+    if (!done)
+        std::cerr << "responsive: a 10 ms timer did not fire within " << kShortTimeoutMs << " ms\n";
+    return done;
+}
+
+// An unknown scene fails the test and gives NaN, which no later comparison accepts. The level is
+// computed for the window's current sweep, so the value can differ after the sweep settings change.
 double WindowHarness::sceneLevel(const char *scene, double mhz) const
 {
     const auto preset = sim::Scene::Preset(scene);
-    sim::DeviceState state;
-    state.SetSweep(form_->session().sweep().minFreq, form_->session().sweep().maxFreq,
-                   form_->session().trace().mPoints);
-    // The analyzer quantizes every reading to 1/32 dB on the wire.
+    if (!preset) {
+        ADD_FAILURE() << "no scene is named " << scene;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const auto hz = static_cast<std::int64_t>(std::llround(mhz * 1e6));
-    return sim::DbFromRaw(sim::RawFromDb(preset->LevelDb(hz, state)));
+    return WireLevel(*preset, hz, SceneState(form_->session()));
 }
 
 void WindowHarness::expectTraceMatchesScene(const char *scene)
 {
     const auto preset = sim::Scene::Preset(scene);
     ASSERT_TRUE(preset.has_value()) << scene;
-    sim::DeviceState state;
-    state.SetSweep(form_->session().sweep().minFreq, form_->session().sweep().maxFreq,
-                   form_->session().trace().mPoints);
+    const sim::DeviceState state = SceneState(form_->session());
     const auto &points = form_->session().trace().Measurement.points;
     // Stops here on a size mismatch, since the loop pairs point i of the trace with point i of the
     // sweep.
     ASSERT_EQ(static_cast<int>(points.size()), form_->session().trace().mPoints);
-    int wrong = 0;
+    std::vector<double> mhz, sceneMhz, levels, sceneLevels;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const std::int64_t hz = sim::Scene::PointHz(state, i);
-        const double expected = sim::DbFromRaw(sim::RawFromDb(preset->LevelDb(hz, state)));
-        EXPECT_NEAR(points[static_cast<std::size_t>(i)].x, static_cast<double>(hz) / 1e6, 1e-6) << i;
-        // The tolerance is far below one 1/32 dB step (0.03125), so a reading that is one step off
-        // fails. The count goes up only on a mismatch, and just the first five are described; the
-        // check after the loop gives the total.
-        if (std::abs(points[static_cast<std::size_t>(i)].y - expected) > 1e-6 && ++wrong <= 5)
-            ADD_FAILURE() << "point " << i << " at " << hz << " Hz: " << points[static_cast<std::size_t>(i)].y
-                          << " dB, scene " << expected << " dB";
-    }
-    EXPECT_EQ(wrong, 0);
+        mhz.push_back(points[static_cast<std::size_t>(i)].x);
+        sceneMhz.push_back(static_cast<double>(hz) / 1e6);
+        levels.push_back(points[static_cast<std::size_t>(i)].y);
+        sceneLevels.push_back(WireLevel(*preset, hz, state));
+    }
+    ExpectSame("frequency", "MHz", mhz, sceneMhz, sceneMhz);
+    ExpectSame("level", "dB", levels, sceneLevels, sceneMhz);
 }
 
 QStringList WindowHarness::messageTexts() const
